The rounding-spread tests check the Mantel correlation value only when the fixed side does not vary. For a varying side, the table test discards both the value and the computable flag, and the simplex test discards the value. A wrong correlation could therefore pass. The tests should also pin the result for varying sides, including the correlation through FixedCommunityCorr, which is never taken there today.

In the table test, each of the three MatrixCorrFixedSide objects computes r and sets computable, but both are read only inside `if (!c.varies)`. For a row that varies, the loop checks FixedHasVariance and then discards the correlation. The simplex test does slightly better, because it compares computable with varies in both directions, yet it also looks at r only when the side does not vary. For community, the table test asks whether there is a variance and never calls Corr.

The row "a real resemblance" shows the gap. Its ten values against the ten values in Moving() have co-deviations summing to 6.9 and sums of squares of 56.9 and 54.9, so r is about 0.1235. If Corr returned 0 and set computable to false for that row, the present assertions would still pass, provided FixedHasVariance stayed true. With the new check, the same result fails twice: computable must be true, and r must lie near 0.1235. For the row with ten equal fives, the expectation stays as it is: 0 and not computable.

I put the expectation in one template, ExpectCorrelatesWhereItVaries, because MatrixCorrFixedSide and FixedCommunityCorr both have a Corr that takes the moving matrix and the computable pointer. Repeating an else branch in each test would leave two copies to keep in step. The reference is MatrixCorr on the two matrices, which is the value the fixed side is documented to reproduce. With five communities, FixedCommunityCorr is the same Mantel correlation, so the same reference holds for it. I prefer this to literal correlations, which would need another column in the table and separate numbers for each simplex shift.

The flag starts as `!varies`, so a call that never writes it fails in either direction. At present it starts as true in the table test and false in the simplex test, so each start value catches a missing write in one direction only. The tolerance needs some care. The table also holds a side whose single different value is 5 * (1 + 2e-12), and its deviations are only some 1e-11, while the mean of values near 5 is rounded at about 1e-15. The squared rounding then moves the sum of squares by a relative amount of probably a few 1e-7 at most. For that reason I allow 1e-6 rather than the much tighter agreement that ordinary data would give, and this still separates a right correlation from a wrong one.

The infinite row never reaches these calls, because the table test moves on to the next case before fixing any side on it, so NaN needs no branch in the helper. MatrixCorr is consulted only for a varying side. For a side that differs in its last bits it would probably return a value made of rounding, which is exactly what the fixed side must not do, so the exact comparison with 0 remains there.

@@ -53,6 +53,23 @@
     {"not finite", {5, 5, std::numeric_limits<double>::infinity(), 5, 5, 5, 5, 5, 5, 5}, true},
     {"a real resemblance", {1, 4, 2, 8, 5, 7, 1, 3, 2, 6}, true},
 };
+
+// What a side fixed on `fixed` must give against a moving side that varies:
+// the Mantel correlation of the two matrices, computable, where the fixed
+// one varies; 0, not computable, where it does not. The tolerance leaves
+// room for the rounding of the mean of values that differ by 2e-12 of
+// themselves.
+template <class Side>
+void ExpectCorrelatesWhereItVaries(const Side& side, int n, double** moving, double** fixed, bool varies) {
+  bool computable = !varies;  // the call must set it
+  const double r = side.Corr(moving, &computable);
+  EXPECT_EQ(computable, varies);
+  if (varies) {
+    EXPECT_NEAR(r, MatrixCorr(n, moving, fixed), 1e-6);
+  } else {
+    EXPECT_EQ(r, 0);
+  }
+}
 
 // The moving side of the correlations: a resemblance that varies.
 OwnedMatrix<double> Moving() {
@@ -94,16 +111,12 @@
     rows.FixRows(&given);
     for (MatrixCorrFixedSide* side : {&fixed, &values, &rows}) {
       EXPECT_EQ(side->FixedHasVariance(), c.varies);
-      bool computable = true;
-      const double r = side->Corr(moving.get(), &computable);
-      if (!c.varies) {
-        EXPECT_EQ(r, 0);
-        EXPECT_FALSE(computable);
-      }
+      ExpectCorrelatesWhereItVaries(*side, 5, moving.get(), pairs.get(), c.varies);
     }
     FixedCommunityCorr community;
     community.Fix(5, pairs.get());
     EXPECT_EQ(community.FixedHasVariance(), c.varies);
+    ExpectCorrelatesWhereItVaries(community, 5, moving.get(), pairs.get(), c.varies);
   }
 }
 
@@ -151,12 +164,7 @@
       EXPECT_EQ(PairsVaryBeyondRounding(6, D.get()), varies);
       MatrixCorrFixedSide side(6, D.get());
       EXPECT_EQ(side.FixedHasVariance(), varies);
-      bool computable = false;
-      const double r = side.Corr(moving.get(), &computable);
-      EXPECT_EQ(computable, varies);
-      if (!varies) {
-        EXPECT_EQ(r, 0);
-      }
+      ExpectCorrelatesWhereItVaries(side, 6, moving.get(), D.get(), varies);
     }
   }
 }
